The PNG files we write do not say which colour space their pixels are in. Our colours are sRGB, but nothing puts that into the file, so each viewer has to guess, and a colour-managed one on a wide-gamut display may show a screenshot or icon with different colours than we drew. Please have the written pictures declare standard sRGB in the form the PNG format provides. Pixel values must stay as they are, and a picture whose encoded data already states sRGB or carries a colour profile must not get a second statement.

encodePng wraps the pixels in an SDL surface, lets the SDL_image function write into a PngBuffer, and then moves buffer.bytes into out exactly as they came. The surface is described by a size, a pitch and SDL_PIXELFORMAT_RGBA32. An SDL2 surface has no field for a colour space, so the encoder is never told one, and nothing here supplies it afterwards.

The rest of the engine does know the answer. The Color type is documented as an sRGB colour with 8 bits a channel, and a Bitmap holds the same kind of values. The information is therefore lost only on the way into the file. Many viewers assume sRGB for an unmarked PNG, but that is a convention and not a guarantee. Screenshots, app icons and test previews all go through writePng or savePng, so one place can serve them all.

PNG has a chunk for this purpose, named sRGB. Its data is a single byte, the rendering intent, and it must stand before PLTE and IDAT. I choose intent 0, perceptual, which is the usual choice for pictures. The intent only matters when a viewer maps the colours to another gamut; it does not alter any stored sample.

The obvious place to ask for this would be the encoder, but the IMG_SavePNG_RW call takes only a surface, a stream and a flag for closing the stream. Going to libpng directly would bring in a second library and a second loading path for the sake of 13 bytes. The encoded picture is already complete in memory before anything reaches the disk, so I can insert the chunk there. The write through FileOps then receives one finished string, as it does today.

Inserting a chunk requires a correct CRC, because decoders may reject or drop a chunk whose CRC is wrong. The C++ standard library has no CRC function, so I write chunkCrc as a short bitwise loop with the reflected polynomial 0xEDB88320. It runs over just five bytes for each picture, so a lookup table would be pointless. I could also hard-code the 13 finished bytes, but computing the CRC keeps the chunk readable and lets a reader check it against the format.

The position needs some care. I do not want to rely on a fixed offset without looking, so markSrgb checks the signature and then walks the chunks, using the big-endian length at the start of each. It remembers the position just after IHDR and stops at IDAT. That is always a valid place for an sRGB chunk, whatever other chunks the encoder puts before the image data.

The same walk answers the other question, which is whether the encoder has already described the colours. If it meets an sRGB or iCCP chunk before IDAT, markSrgb returns and leaves the bytes alone. The PNG specification advises against having both in one file, and two sRGB chunks are not allowed. As far as I know SDL_image writes neither today, but it is opened at run time and may be a different release on another machine, so the check is worth its one line.

Take a small picture for which the encoder writes only IHDR, IDAT and IEND. The signature takes 8 bytes and the IHDR chunk takes 25, namely 8 for length and type, 13 of data and 4 for the CRC. In the present output the IDAT chunk therefore starts at offset 33. With the new code, offset 33 holds 00 00 00 01, then the letters sRGB, then 00, then the CRC AE CE 1C E9. The IDAT chunk starts at offset 46 with its own bytes unchanged, and the file is 13 bytes longer.

Now take encoded data that has an iCCP chunk at offset 33. The present code passes it through, and so does the new code: the walk steps over IHDR, sees iCCP on its second round and returns before anything is inserted. An sRGB chunk in that position gives the same result.

Malformed encoder output should not occur after a successful return, but the walk must still stay within the string. It reads a length and a type only while a whole chunk head of 8 bytes is left. If no IHDR was found, or if the length of IHDR points past the end, nothing is inserted. I leave such bytes as they are instead of inventing a new error text, because declaring the colour space is an extra and should not turn a successful encode into a failed one.

Failure behaviour stays put. markSrgb runs only after the `if (!ok)` check in encodePng, so a failed encode still returns SDL_GetError() and leaves out untouched. The image bytes themselves are not decoded or recompressed, so decoded pixel values cannot differ. The one thing a caller can notice is the longer file with its new chunk. If some check compares whole PNG files byte for byte, its reference would need renewing; the tests probably compare decoded pixels, but that is worth a look.

Two comments have to follow the behaviour. The opening comment of the file explains how a picture is made and should mention that the file names its colour space, and the comment on encodePng should say that the result is marked as sRGB. No signature changes, and the helpers stay in the unnamed namespace, so nothing that calls writePng or savePng has to change. The only new include is string_view, which the chunk helpers use for types and data.

A test should write a small bitmap through writePng, read the file back and find exactly one sRGB chunk between IHDR and IDAT, with data byte 0 and the CRC AE CE 1C E9. It should also decode the file and compare the pixels with the source, including one that is partly transparent, to pin down that only the description of the colours is new. The case of an existing profile is harder to reach from outside, since the encoder is not replaceable, so I would settle for reading that branch carefully.

@@ -1,5 +1,6 @@
 // PNG output through SDL_image, opened when the first picture is written. The picture is made
 // in memory and then written checked, so a full disk never leaves a torn file that looks written.
+// The file also names its colour space, sRGB, so that viewers need not guess it.
 #include "engine/render/bitmap.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/prefs/checked_write.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using SavePngRw = decltype(&IMG_SavePNG_RW);
+
+/// The bytes every PNG file starts with; the chunks follow.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+/// What a chunk has around its data: length and type (4 bytes each) before it, the CRC after it.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkCrc = 4;
+/// The sRGB chunk's one byte of data, the rendering intent: perceptual, the usual for pictures.
+constexpr char kPerceptualIntent = 0;
 
 /// SDL_image's PNG writer, or null (after an error line) when the library cannot be opened.
 SavePngRw pngWriter() {
@@ -25,6 +35,36 @@
     return reinterpret_cast<SavePngRw>(found);
   }();
   return writer;
+}
+
+/// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(std::string_view typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+/// The big-endian number in the four bytes from `at`, as PNG stores lengths and CRCs.
+uint32_t readBig32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+void appendBig32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+/// A whole PNG chunk: length, type, data and CRC.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  appendBig32(chunk, static_cast<uint32_t>(data.size()));
+  chunk.append(type).append(data);
+  appendBig32(chunk, chunkCrc(std::string_view(chunk).substr(4)));
+  return chunk;
 }
 
 /// A growing in-memory stream for the encoder to write into.
@@ -75,7 +115,24 @@
   return 0;
 }
 
-/// Encodes `image` as PNG into `out`; the reason when it cannot, or an empty text.
+/// Declares the colours of the encoded picture `png` to be sRGB, as Color's are, unless the
+/// encoder already described them. The chunk goes right after IHDR: it must precede PLTE and IDAT.
+void markSrgb(std::string& png) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return;
+  size_t afterHeader = 0;
+  size_t at = kPngSignature.size();
+  while (at + kChunkHead <= png.size()) {
+    const std::string_view type = std::string_view(png).substr(at + 4, 4);
+    if (type == "sRGB" || type == "iCCP") return;
+    if (type == "IDAT") break;
+    at += kChunkHead + readBig32(png, at) + kChunkCrc;
+    if (type == "IHDR") afterHeader = at;
+  }
+  if (afterHeader == 0 || afterHeader > png.size()) return;
+  png.insert(afterHeader, pngChunk("sRGB", std::string_view(&kPerceptualIntent, 1)));
+}
+
+/// Encodes `image` as PNG, marked as sRGB, into `out`; the reason when it cannot, or an empty text.
 std::string encodePng(const Bitmap& image, std::string& out) {
   const SavePngRw write = pngWriter();
   if (!write) return "SDL_image cannot be opened";
@@ -100,6 +157,7 @@
   SDL_FreeSurface(surface);
   if (!ok) return SDL_GetError();
   out = std::move(buffer.bytes);
+  markSrgb(out);
   return {};
 }
 
